In the drop-down list tests, finding where to click a list row builds a canvas, copies the combo's font and measures a text line again each time a row is asked for. This makes a walk over the whole list cost one measurement per row, and today the mouse test picks a single row. A test should pay for that measurement at most once, however many rows it clicks. With that in place, cover a mouse pick on each row in turn, and a click on the item that is already chosen, which should close the list without a change event.

The fixture's `Row` turns a row number into a point in form pixels. It does this by creating a `TCanvas`, assigning the combo's font to it and calling `TextHeight("0")`, and only then doing the arithmetic. None of the first three steps depends on `row`. The result is the same for every row as long as the combo keeps its font, yet the work is repeated for every point.

With one call for `Row(1)` this hardly matters, and I do not want to claim a large saving for it. It matters as soon as a test walks the list, because `Row` then sits inside the loop and becomes the one part of the fixture that repeats setup work on each pass. A walk is also the coverage worth having. A click on row 1 alone says little about whether the mapping from pixels to items holds at the far end of the list, where an error in the row height would have added up.

So I separate the part that depends on the row from the part that does not. `RowHeight` measures on its first call and keeps the result in `rowHeight`, and `Row` is left with integer arithmetic. Zero serves as the mark for not measured yet. That is safe because the stored value is the text height plus 2, so it is not zero for any sensible font.

The obvious alternative is to measure in the fixture's constructor. I decide against it because the constructor runs for every test, including those that only use keys or the box, and they would start paying for a canvas they never need. A static value shared between tests would save a little more, but it would tie one test to the font of another. Keeping the value in the fixture object gives each test its own measurement, and only when it asks for a row.

The price is that the height no longer follows a font change made after the first call. A test that wants another font has to set it before it asks for a row, so the comment on `RowHeight` says this. `Row` also stops being a const member, since it may now store the height. That is harmless, because the test bodies call it on a fixture they can modify.

The numbers stay the same. With a 13-pixel text line, the present lines give row 1 a y of 10 + 21 + 1 + 15 + 3 = 50, and row 6 a y of 10 + 21 + 1 + 90 + 3 = 125. The new lines give the same 50 and 125, because `RowHeight` returns 15. The difference is in the work: clicking rows 0 to 6 takes seven canvases, seven font copies and seven measurements with the present `Row`, and one of each with the new one.

The walk needs the same gestures for every row: a press and release on the box to drop the list, then a move, press and release on the row. I put these into `ClickBox` and `ClickRow` and let the existing mouse test use them as well, so both tests perform the same input in the same order. That test keeps its checks on `DroppedDown`, `Focused`, `ItemIndex` and the event log. I open the list with a press instead of `SetDroppedDown(true)` because that is what a user does, and because it also repeats the opening after each pick.

The walk starts with item 5 chosen, since the constructor selects it by program. The first pick goes to row 0, and each following pick moves on by one, so every click changes `ItemIndex`, including the one on row 5, which arrives from item 4. The log must therefore hold seven changes in list order. The first reads `change  8,000` with two spaces, because the item's own text starts with a space. The loop checks after each click that the list is closed and that `ItemIndex` equals the row, and it names the row when a check fails.

A click on the chosen item is the case the walk cannot reach, because there the index always moves. `TComboBox` documents that a click on an item picks and closes, and that `OnChange` fires when the pick changes `ItemIndex`. Clicking row 5 straight after the fixture is set up should therefore close the list, leave the index at 5 and log nothing. This pins down the difference between picking and changing, which a handler that reloads something on every change would depend on.

I do not add a check that counts measurements. `TCanvas` has no counter for them, and a timing check would be fragile. What the tests can pin down is that the kept height still leads each click to the right item, and the walk does that for all seven rows. If the height were wrong by more than a pixel or two, the clicks on the last rows would land on a neighbouring item and the `ItemIndex` check would show which row failed.

@@ -29,16 +29,40 @@
         // Selecting by program fires no OnChange, so Events() starts empty.
         combo->SetItemIndex(5);  // by program: no event
     }
-    // The list's row `row` in form pixels (rows are a text line high plus 2).
-    TPoint Row(int row) const
+    // The height of a list row: a text line plus 2. Measured on the first call and kept, so that a
+    // walk over the rows measures once; a test that wants another font sets it before that.
+    int RowHeight()
     {
-        TCanvas measure;
-        measure.Font()->Assign(*combo->Font());
+        if (rowHeight == 0) {
+            TCanvas measure;
+            measure.Font()->Assign(*combo->Font());
+            rowHeight = measure.TextHeight("0") + 2;
+        }
+        return rowHeight;
+    }
+    // The list's row `row` in form pixels.
+    TPoint Row(int row)
+    {
         // x 20 lies inside the list; y is the combo's top 10 plus its height 21 plus 1, then one
         // row per text line plus 2, then 3 into the row: with a 13-pixel line, row 1 is at 10 + 21
         // + 1 + 15 + 3 = 50.
-        return TPoint{20, 10 + 21 + 1 + row * (measure.TextHeight("0") + 2) + 3};
+        return TPoint{20, 10 + 21 + 1 + row * RowHeight() + 3};
     }
+    // (20,15) lies inside the combo's own box at (10,10) to (130,31).
+    void ClickBox()
+    {
+        gui::PressMouse(*form, mbLeft, 20, 15);
+        gui::ReleaseMouse(*form, mbLeft, 20, 15);
+    }
+    // Moves to the dropped list's row `row` and clicks there.
+    void ClickRow(int row)
+    {
+        const TPoint p = Row(row);
+        gui::MoveMouse(*form, p.X, p.Y);
+        gui::PressMouse(*form, mbLeft, p.X, p.Y);
+        gui::ReleaseMouse(*form, mbLeft, p.X, p.Y);
+    }
+    int rowHeight = 0;  // 0: not measured yet
     TForm* form = nullptr;
     TComboBox* combo = nullptr;
     TButton* ok = nullptr;
@@ -48,18 +72,28 @@
 
 TEST_F(Combo, APressDropsTheListAndAClickOnAnItemPicksIt)
 {
-    // (20,15) lies inside the combo's own box at (10,10) to (130,31).
-    gui::PressMouse(*form, mbLeft, 20, 15);
-    gui::ReleaseMouse(*form, mbLeft, 20, 15);
+    ClickBox();
     ASSERT_TRUE(combo->DroppedDown());
     EXPECT_TRUE(combo->Focused());
-    const TPoint second = Row(1);
-    gui::MoveMouse(*form, second.X, second.Y);
-    gui::PressMouse(*form, mbLeft, second.X, second.Y);
-    gui::ReleaseMouse(*form, mbLeft, second.X, second.Y);
+    ClickRow(1);
     EXPECT_FALSE(combo->DroppedDown());
     EXPECT_EQ(combo->ItemIndex(), 1);
     EXPECT_EQ(Events(), (Strings{"change 11,025"}));
+}
+
+// From item 5 the walk starts at row 0, so each click lands on another item than the chosen one
+// and logs a change.
+TEST_F(Combo, AClickOnEachRowPicksThatRowsItem)
+{
+    for (int row = 0; row < combo->Items()->Count(); ++row) {
+        ClickBox();
+        ASSERT_TRUE(combo->DroppedDown()) << "row " << row;
+        ClickRow(row);
+        EXPECT_FALSE(combo->DroppedDown()) << "row " << row;
+        EXPECT_EQ(combo->ItemIndex(), row);
+    }
+    EXPECT_EQ(Events(), (Strings{"change  8,000", "change 11,025", "change 16,000", "change 22,050", "change 32,000",
+                                 "change 44,100", "change 48,000"}));
 }
 
 // (160,160) lies on the OK button, yet the press is spent on closing the list: no click, no
@@ -69,6 +103,17 @@
     combo->SetDroppedDown(true);
     gui::PressMouse(*form, mbLeft, 160, 160);  // on the OK button
     gui::ReleaseMouse(*form, mbLeft, 160, 160);
+    EXPECT_FALSE(combo->DroppedDown());
+    EXPECT_EQ(combo->ItemIndex(), 5);
+    EXPECT_TRUE(Events().empty());
+}
+
+// Item 5 is chosen already: the click closes the list, but the index does not change.
+TEST_F(Combo, AClickOnTheChosenItemClosesTheListWithoutAChange)
+{
+    ClickBox();
+    ASSERT_TRUE(combo->DroppedDown());
+    ClickRow(5);
     EXPECT_FALSE(combo->DroppedDown());
     EXPECT_EQ(combo->ItemIndex(), 5);
     EXPECT_TRUE(Events().empty());
